readKeyedArchive can refuse an archive that writeKeyedArchive has just written: a long array of equal numbers, strings or booleans is rejected as unfolding to too many values. Such archives must read back intact, while archives that really multiply through shared objects are still refused.

readTop sets two budgets that decode counts down, and both depend only on objects_.size(). For values the limit is 64 * objects_.size() + 4096. This assumes that a document with many values also has many archive objects. The writer breaks that assumption, because it stores each equal string, number or boolean once in "$objects". A long array of one repeated number therefore has very few objects but one reference per element, and the budget treats those plain elements as if shared objects were unfolding.

Take an array of 5000 zeros. Its archive should hold four archive objects: the null entry, the array, the number and the array's class. The present formula gives 64 * 4 + 4096 = 4352 values, but the array and its elements need 5001, so the read fails on a perfectly valid file. With references four bytes wide, the 5000 element references alone take 20000 bytes before the offset table. Adding table_ / refSize_ thus raises the budget by at least 5000, to 9352 or more, and the array fits.

I prefer this to a larger factor or constant, because either of those only moves the length at which the same failure appears. Every element that a container lists takes refSize_ bytes in the file, so table_ / refSize_ is an upper bound on all the references stored there. When no container is shared, the elements cannot outnumber that bound, and the object term still covers the root and the keys. The limit also stays linear in the file size, so nested arrays that each name the next one several times still outgrow it quickly. containers_ keeps its formula, since the writer probably gives each container an object of its own, and 1000 objects still allow 8096 containers.

The division is safe as long as refSize_ is nonzero, which the trailer check has to guarantee before readTop runs. The comment giving 68096 values for 1000 objects has to mention the extra share, and so does the one beside the members. A test should write and read back an array of 5000 equal integers, do the same with equal strings in a dictionary's array, and check that a small archive of arrays nested through repeated references is still refused.

@@ -650,10 +650,15 @@
         state_.assign(objects_.size(), 0);
         classes_.assign(objects_.size(), kNoClass);
         keyIndex_.assign(objects_.size(), -1);
+        // Every element of a container takes one reference in the file, so this is at least the
+        // number of values an archive holds when none of its containers is shared.
+        const std::uint64_t references = table_ / refSize_;
         // These budgets limit how far shared objects may unfold, since each is decoded again for
-        // every reference to it: 1000 objects allow 8096 containers and 68096 values.
+        // every reference to it: 1000 objects allow 8096 containers, and 68096 values besides one
+        // for each reference. Without the references, a long array of one repeated number would be
+        // refused: equal scalars are stored once, so it has many values but only a few objects.
         containers_ = 4 * objects_.size() + 4096;
-        values_ = 64 * objects_.size() + 4096;
+        values_ = 64 * objects_.size() + references + 4096;
         return true;
     }
 
@@ -921,7 +926,8 @@
     static constexpr std::uint64_t kNoArray = ~std::uint64_t{0};
     std::uint64_t lastKeysArray_ = kNoArray;
     const std::vector<Key>* lastKeys_ = nullptr;
-    // Budgets counted down by decode; readTop sets them.
+    // Budgets counted down by decode; readTop sets them from the number of archive objects, and
+    // values_ also from the number of references the file has room for.
     std::uint64_t containers_ = 0, values_ = 0;
     std::string error_;
 };
